The recorder settings dialog stores its values after each page change and when it closes, and it can be opened again at any time. After a save, the tests reopen it only to look at the record method. A setting that is stored correctly but shown wrongly next time would therefore pass unnoticed.

Please cover what the dialog shows when it is reopened after a save, both in the same run and after a restart, including after an emptied buffer field. Also cover closing it without a change, and the folder shown when the stored one is missing.

The dialog's contract has two halves: it turns settings into a form, and it turns the form back into settings and option files. The user experiences both halves as one loop, because whatever is saved is what the dialog should show next time. I want the tests to follow that loop, since a mismatch between reading and writing is where a setting would quietly change under the user's hands.

At present the loop is closed in one place only. In the record method test, `ReadRecorderSettingsForm` is called again with `StoredRecordMethod(folder)` after the save, and the check looks at the single field `recordMethod`. With `inUse` at 0 the reopened form must show 1, and with `inUse` at 1 it must show 0. The other fields of that reopened form are not compared with anything.

The buffer test shows the same gap from another side. It establishes that an emptied field puts "0\r\n" into `Buffer.DAT`, that `nextStart().recordBufferMs` is 1000, and that `settings.recordBufferMs` is 1000 as well. It then stops, although the question a user would ask is what the field says when the dialog comes back. The value in use is one second, so the digit should be "1", and I add that check for the running program and for the next start.

Several tests now need the reopened form, so I give the fixture a `reopened` helper. It takes the settings in use, reads the record method from the option file and passes the data folder. That pairing is easy to get wrong by hand: passing `settings.recordMethod` instead of the stored method would compile and would hide the very difference that the record method test is about. The helper is const, as `nextStart` is, because it only reads.

The second helper, `existingFolder`, creates a folder inside the temporary data folder and returns its path. It is needed because the form replaces a folder that is not there with the data folder. A round trip through an invented path would come back as a different form, and the comparison would fail for a reason that has nothing to do with saving. The helper uses `EXPECT_TRUE` for `mkpath`, because a fatal assertion cannot be used in a function that returns a value; a failure there still fails the test.

For the round trip I compare whole forms. `RecorderSettingsForm` has a defaulted `operator==`, so one `EXPECT_EQ` covers every field, and a field added to the struct later is compared as well. The alternative is a list of checks per field, which gives a more readable failure message but has to be kept up by hand. Here the completeness matters more, and the `SCOPED_TRACE` with the buffer digit at least tells which of the two forms failed.

One form would not be enough. A single save starts from default settings, so a routine that skipped a value could pass whenever the chosen value happened to equal the default. I therefore save two forms one after the other into the same settings and the same folder, and the second differs from the first in every field. The three folders change places, the buffer goes from "3" to "9", and the window choice goes from true to false. Anything left over from the first save then shows up in the second comparison.

The two forms also spread over the option choices. The first has an Easy MP3 option with bit rate index 3 and the psychoacoustic switch set, a typed MP3 option, a version 9 preset and a typed WMA option. The second has encoder defaults, an Easy option with index 2, a typed WMA option and a version 8 preset. All three `Mp3Choice` values and all three `WmaEncoder` values thus pass through the files at least once.

I considered looping over all the WMA presets, but I leave that out. `ReadWmaOption` picks the first preset whose tag matches, so an index round trip holds for each preset only if no two presets share a tag, and that still has to be checked. It would also be a test of the option forms rather than of this dialog. Preset 8 is a known case: its tag is "64_44_2", so it serves for both the version 8 and the version 9 preset.

The record method needs care in the round trip. `SaveRecorderSettingsForm` writes it to the file only, so `settings.recordMethod` stays at its default of 0 during both saves. The first form asks for 1, and `reopened(settings)` must still equal that form, because it reads the method from the file. After the second save the file holds 0 again. Comparing whole forms is correct here precisely because the form represents the stored method and not the one in use.

The next case is a user who opens the dialog and closes it without touching anything. The dialog saves on closing, so this path also rewrites the settings. For example, an option "Easy-b 112" opens as Easy with bit rate index 2 and has to be written as "Easy-b 112" again, and a buffer of 4000 ms opens as "4" and has to be stored as 4000. I check the settings in use and the next start with the same expectations.

Folders are the exception in that case, and I state it explicitly. The form saves the folders that it shows, and a folder that is gone is shown as the data folder. An untouched save therefore replaces a missing `mp3Folder` and an empty `wmaFolder` with `home.path()`, while an existing `waveFolder` stays. This may surprise someone who reads only the test name, so the comment above the test says so. I am recording the documented behaviour here, not proposing a different one.

`ShownFolder` is declared for callers in its own right, so I give it a small direct test as well. It covers an existing folder, a missing one, an empty string, and a folder that is removed between two calls. The last case pins down that the answer follows the disk at the moment of the call, which matters for a dialog that can be opened repeatedly. When one of the larger tests fails over a folder, this test also tells whether the substitution itself is at fault.

The existing expectations keep their strength. In the record method test the reopened form is now built through `reopened`, with the same arguments as before, and I add the matching check for the form after a restart. No production code has to change, since each new expectation follows from the documented behaviour of the form and the option files. The includes are sufficient too: `QDir` is already used with `mkpath`, and the remaining calls come from headers that the tests already include.

@@ -27,6 +27,21 @@
         RecordingSettings settings;
         LoadRecordingOptionFiles(settings, folder);
         return settings;
+    }
+
+    // The form the dialog opens with while these settings are in use and the option files are as
+    // they are now.
+    RecorderSettingsForm reopened(const RecordingSettings& settings) const
+    {
+        return ReadRecorderSettingsForm(settings, StoredRecordMethod(folder), home.path());
+    }
+
+    // A folder that is really there, so the form shows it and not the data folder.
+    QString existingFolder(const QString& name) const
+    {
+        const QString path = home.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
     }
 
     test::TempDataFolder home;
@@ -150,6 +165,47 @@
     EXPECT_EQ(StoredRecordMethod(folder), 1);
 }
 
+// The second form differs from the first in every field, so a value left over from the first
+// save shows up.
+TEST_F(RecorderSettingsFormTest, ASavedFormOpensAgainAsItWasAtOnceAndAfterTheNextStart)
+{
+    RecorderSettingsForm first;
+    first.waveFolder = existingFolder(u"wave"_s);
+    first.mp3Folder = existingFolder(u"mp3"_s);
+    first.wmaFolder = existingFolder(u"wma"_s);
+    first.mp3A = {Mp3Choice::Easy, 3, true, u""_s};
+    first.mp3B = {Mp3Choice::Detailed, 1, false, u"-V 2"_s};
+    first.wmaA = {WmaEncoder::Version9Preset, 8, u""_s};
+    first.wmaB = {WmaEncoder::Version9Own, 0, u"-a_codec x"_s};
+    first.bufferDigit = u"3"_s;
+    first.recordMethod = 1;
+    first.showRecorderWindow = true;
+    first.fileNameRule = {0, 2, 1};
+
+    RecorderSettingsForm second;
+    second.waveFolder = first.mp3Folder;
+    second.mp3Folder = first.wmaFolder;
+    second.wmaFolder = first.waveFolder;
+    second.mp3A = {Mp3Choice::EncoderDefaults, 1, false, u""_s};
+    second.mp3B = {Mp3Choice::Easy, 2, false, u""_s};
+    second.wmaA = {WmaEncoder::Version9Own, 0, u"-a_codec x"_s};
+    second.wmaB = {WmaEncoder::Version8, 8, u""_s};
+    second.bufferDigit = u"9"_s;
+    second.recordMethod = 0;
+    second.showRecorderWindow = false;
+    second.fileNameRule = {1, 1, 0};
+
+    RecordingSettings settings;
+    for (const RecorderSettingsForm& shown : {first, second}) {
+        SCOPED_TRACE("buffer digit " + shown.bufferDigit.toStdString());
+        RecorderSettingsForm form = shown;
+        SaveRecorderSettingsForm(form, settings, folder);
+        EXPECT_EQ(form, shown);
+        EXPECT_EQ(reopened(settings), shown);
+        EXPECT_EQ(reopened(nextStart()), shown);
+    }
+}
+
 TEST_F(RecorderSettingsFormTest, TheEasyOptionReachesTheConverterWithoutEasyAndTrimmed)
 {
     RecordingSettings settings;
@@ -168,6 +224,35 @@
     EXPECT_EQ(getCommandString(command, u"opti"_s), u"-b 96 -nopsy"_s);
 }
 
+// The dialog stores its values when it closes, changed or not. The options stay as they were, but
+// a folder that is not there is stored as the data folder shown in its place.
+TEST_F(RecorderSettingsFormTest, ClosingWithoutAChangeKeepsTheOptionsAndStoresTheFoldersShown)
+{
+    const QString wave = existingFolder(u"wave"_s);
+    RecordingSettings settings;
+    settings.waveFolder = wave;
+    settings.mp3Folder = home.filePath(u"gone"_s);
+    settings.mp3OptionA = u"Easy-b 112"_s;
+    settings.mp3OptionB = u"-V 2"_s;
+    settings.wmaOptionA = u"-a_setting 64_44_2"_s;
+    settings.useWma9A = 1;
+    settings.recordBufferMs = 4000;
+
+    RecorderSettingsForm form = ReadRecorderSettingsForm(settings, 0, home.path());
+    SaveRecorderSettingsForm(form, settings, folder);
+
+    for (const RecordingSettings& read : {settings, nextStart()}) {
+        EXPECT_EQ(read.waveFolder, wave);
+        EXPECT_EQ(read.mp3Folder, home.path());
+        EXPECT_EQ(read.wmaFolder, home.path());
+        EXPECT_EQ(read.mp3OptionA, u"Easy-b 112"_s);
+        EXPECT_EQ(read.mp3OptionB, u"-V 2"_s);
+        EXPECT_EQ(read.wmaOptionA, u"-a_setting 64_44_2"_s);
+        EXPECT_EQ(read.useWma9A, 1);
+        EXPECT_EQ(read.recordBufferMs, 4000);
+    }
+}
+
 TEST_F(RecorderSettingsFormTest, AnEmptyBufferStoresNothingUsableAndTheNextStartTakesOneSecond)
 {
     RecordingSettings settings;
@@ -182,6 +267,9 @@
     EXPECT_EQ(nextStart().recordBufferMs, 1000);
     // The outside recorder refuses a buffer of 0, so the run goes on with the next start's value.
     EXPECT_EQ(settings.recordBufferMs, 1000);
+    // Opened again, the dialog shows the one second in use, not the emptied field.
+    EXPECT_EQ(reopened(settings).bufferDigit, u"1"_s);
+    EXPECT_EQ(reopened(nextStart()).bufferDigit, u"1"_s);
 }
 
 TEST_F(RecorderSettingsFormTest, AChangedRecordMethodWaitsForTheNextStart)
@@ -198,8 +286,21 @@
         EXPECT_EQ(StoredRecordMethod(folder), 1 - inUse);
         EXPECT_EQ(nextStart().recordMethod, 1 - inUse);
         // Opened again before the restart, the dialog shows the method on file.
-        EXPECT_EQ(ReadRecorderSettingsForm(settings, StoredRecordMethod(folder), home.path()).recordMethod, 1 - inUse);
-    }
+        EXPECT_EQ(reopened(settings).recordMethod, 1 - inUse);
+        // After the restart it still does.
+        EXPECT_EQ(reopened(nextStart()).recordMethod, 1 - inUse);
+    }
+}
+
+TEST_F(RecorderSettingsFormTest, AFolderThatIsNotThereShowsTheDataFolder)
+{
+    const QString wave = existingFolder(u"wave"_s);
+    EXPECT_EQ(ShownFolder(wave, home.path()), wave);
+    EXPECT_EQ(ShownFolder(home.filePath(u"gone"_s), home.path()), home.path());
+    EXPECT_EQ(ShownFolder(QString(), home.path()), home.path());
+    // A folder removed since the last look is no longer shown.
+    ASSERT_TRUE(QDir().rmdir(wave));
+    EXPECT_EQ(ShownFolder(wave, home.path()), home.path());
 }
 
 TEST(BufferFieldText, ZeroCannotBeSetAndBecomesOne)
